SeqReadTimeNa reads long times aloud wrongly. When the minutes are above 100 and not a whole hundred, the listener hears the fallback alert sound where the number belongs, followed by "minutes". A time of 7500 seconds should be heard as 125 minutes, but the count is lost.

For times up to 999 minutes and 59 seconds, the minutes should be narrated with the number clips that already exist, hundreds first and then the remainder. NumberToSoundStringNa must keep its present answers, including the fallback for a number such as 250, and times that already read correctly must sound the same.

SeqReadTimeNa splits the seconds into minutes and a rest, and for each non-zero part it queues a number clip followed by a unit clip. The number clip comes straight from NumberToSoundStringNa, which returns exactly one name. That works only while the number has a recording of its own.

The recordings cover 0 to 100 and then the hundreds 200 to 900. In NumberToSoundStringNa, a number up to 100 is its own index, a whole hundred up to 900 maps to number / 100 + 99, and anything else returns kFallbackClip. So as soon as the minutes reach 101, most counts have no clip. The comment in SeqReadTimeNa even says so: any count above 100 that is not a whole hundred queues kFallbackClip in its place.

The fallback is a poor answer in this position. It is one of the tablet's built-in alert sounds, so the child hears an alert and then "minutes". The information the narration is meant to give is gone, and nothing in the sequence signals the failure to the caller. The recordings needed to say the number are already there, because 125 is 100 followed by 25.

Take 7500 seconds. The minutes are 125 and the rest is 0. Today NumberToSoundStringNa(125, false) fails both range tests, so the queue receives L_Vorn_AlertSfx_6 and then kMinutes. With the new code the 125 is split into 100 and 25, so the queue receives QVNM100, QVNM025 and kMinutes.

A second example exercises both halves: 6065 seconds is 101 minutes and 5 seconds. Today that is the alert, kMinutes, QVNM005 and kSeconds. Afterwards it is QVNM100, QVNM001, kMinutes, QVNM005 and kSeconds. The unit choice still tests the full count of minutes against 1, not the last part read, so 101 minutes correctly keeps the plural even though its second clip is the one for 1.

I do not want to solve this inside NumberToSoundStringNa. It returns a single const char*, its contract names kFallbackClip for any number outside the recorded ones, and a caller that asks for 250 has to keep getting that. One name cannot stand for two clips, and joining two clip names into one string would name a file that does not exist. The place that can queue several clips is the sequencer side, so the composition belongs in SeqReadTimeNa's helpers.

To decide whether a number needs splitting, I need to know whether it has a clip. Comparing the returned pointer or text with kFallbackClip would work, but it makes a sound name double as an error code. Instead I move the range tests into ClipOfNumber, placed beside NumberOfClip, which is the mapping it reverses. It returns kNoClipIndex, one past the last valid index, when there is no clip. NumberToSoundStringNa then asks ClipOfNumber and turns kNoClipIndex into kFallbackClip, so its answers are the same as before and the range rule exists once.

SplitNumber does the arithmetic. A number with its own clip stays whole, which matters for 100 and for 200 to 900: otherwise 200 would become 200 followed by a spoken zero. A number from 101 to 999 without a clip becomes n / 100 * 100 and n % 100. The first part is then a hundred between 100 and 900 and the second is between 1 and 99, so both parts always have recordings.

Above 999 there is no honest way to compose the number from these clips. There is no recording for a thousand, and reading 1000 as two hundreds clips would be worse than the alert. SplitNumber therefore hands such a number back whole, and it ends in kFallbackClip exactly as today: 60000 seconds is 1000 minutes and still queues the fallback and kMinutes. I name the limit kMaxReadNumber so that this boundary is a stated decision and not a side effect of the division.

Because the clip mapping and the splitting are constexpr, the invariants can be checked when the file compiles. One check walks all the clip indices and confirms that ClipOfNumber undoes NumberOfClip. The other walks 0 to 999 and confirms that each part has a clip and that the parts add up to the number. That guards against someone changing the set of recordings and updating only one of the functions, and it costs nothing at run time.

AppendNumber sits next to AppendClip and queues one item per part through it, so each part gets the same category and priority as every other narration clip. The items are queued with noWait set to false, so the sequencer waits for the hundreds before it starts the remainder. I use AppendNumber for the seconds as well. The rest never exceeds 59, so it always produces one clip and sounds the same as now, but both halves of the time then go through one path.

What a caller can notice is the queue length. A time with more than 100 and at most 999 minutes that is not a whole hundred now adds one more item than before, so at most five items in place of four. Nothing in the declared contract promises a count, since it speaks only of the clips of the minutes and seconds. If some screen does depend on the number of items, that still has to be checked, though I think it unlikely.

How natural the joined reading sounds is a separate matter. The clips are probably recorded as standalone numbers, so "one hundred" followed by "twenty-five" may have a small pause, and the "and" that some speakers expect is missing. I consider that acceptable, because the listener gets the right number. A recording made for joining would be an asset decision and does not affect this logic.

Tests should fix the boundaries of SeqReadTimeNa. 6000 seconds gives QVNM100 and kMinutes with no zero clip, 6060 gives QVNM100, QVNM001 and kMinutes, and 12000 stays at QVNM200 and kMinutes. 59999 seconds gives QVNM900, QVNM099, kMinutes, QVNM059 and kSeconds, while 60000 falls back. On the other side, NumberToSoundStringNa should still return kFallbackClip for 101, 250 and 1000, for both values of e, to show that only the time reading changes. Any present expectation that a time such as 101 minutes queues the alert would be recording the fault itself and would have to follow the new reading.

@@ -3,8 +3,9 @@
  * compile time into one table, so every pointer it returns stays valid for the life of the
  * program. All list lookups go through IsListed, which compares whole texts exactly and is
  * case-sensitive. SeqReadTimeNa turns a count of seconds into a run of streaming-sound items on
- * the caller's sequencer, using the number clips and the four time-unit clips. The sequence hash
- * is built one character at a time from the upper-cased text and a suffix chosen by
+ * the caller's sequencer, using the number clips and the four time-unit clips. There, a number up
+ * to 999 without a clip of its own is read as its hundreds followed by the remainder. The sequence
+ * hash is built one character at a time from the upper-cased text and a suffix chosen by
  * SequenceSuffix.
  */
 #include "src/common/GameUtil.h"
@@ -23,6 +24,10 @@
 
 // Number clips: 0 to 100, then the hundreds 200 to 900.
 constexpr uint32_t kNumberClipCount = 101 + 8;
+// The index given for a number without a clip of its own; it lies one past the last clip.
+constexpr uint32_t kNoClipIndex = kNumberClipCount;
+// The largest number that can be read from clips: 900 followed by 99.
+constexpr uint32_t kMaxReadNumber = 999;
 
 // Eight bytes hold the three fixed letters, the kind letter, three digits and the terminator.
 struct ClipName {
@@ -38,6 +43,59 @@
 // Indices 0 to 100 stand for themselves and 101 to 108 stand for the hundreds: 101 gives 200 and
 // 108 gives 900.
 constexpr uint32_t NumberOfClip(uint32_t i) { return i <= 100 ? i : (i - 99) * 100; }
+
+// NumberOfClip backwards: 300 gives 300 / 100 + 99 = 102. Numbers such as 250 or 1000 have no clip
+// of their own and give kNoClipIndex.
+constexpr uint32_t ClipOfNumber(uint32_t n)
+{
+    if (n <= 100)
+        return n;
+    if (n % 100 == 0 && n <= 900)
+        return n / 100 + 99;
+    return kNoClipIndex;
+}
+
+constexpr bool ClipMappingsAgree()
+{
+    for (uint32_t i = 0; i < kNumberClipCount; ++i) {
+        if (ClipOfNumber(NumberOfClip(i)) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ClipMappingsAgree(), "ClipOfNumber undoes NumberOfClip");
+
+// The numbers whose clips are read one after the other to say a single number.
+struct NumberParts {
+    uint32_t numbers[2];
+    uint32_t count;
+};
+
+// 125 gives 100 and 25. A number with a clip of its own stays whole, so 200 is not followed by a
+// zero; a number above kMaxReadNumber also stays whole, as no clips can say it.
+constexpr NumberParts SplitNumber(uint32_t n)
+{
+    if (ClipOfNumber(n) != kNoClipIndex || n > kMaxReadNumber)
+        return {{n, 0}, 1};
+    return {{n / 100 * 100, n % 100}, 2};
+}
+
+constexpr bool EveryPartHasClip()
+{
+    for (uint32_t n = 0; n <= kMaxReadNumber; ++n) {
+        const NumberParts parts = SplitNumber(n);
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < parts.count; ++i) {
+            if (ClipOfNumber(parts.numbers[i]) == kNoClipIndex)
+                return false;
+            sum += parts.numbers[i];
+        }
+        if (sum != n)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPartHasClip(), "0 to kMaxReadNumber can be read from the clips");
 
 constexpr ClipName MakeClip(char kind, uint32_t n)
 {
@@ -136,20 +194,24 @@
                                                              false, kNarrationPriority));
 }
 
+void AppendNumber(dvfw::Sequencer& sequencer, uint32_t number)
+{
+    // One item per part, hundreds first. Above kMaxReadNumber the single part has no clip, so
+    // kFallbackClip is queued in its place.
+    const NumberParts parts = SplitNumber(number);
+    for (uint32_t i = 0; i < parts.count; ++i)
+        AppendClip(sequencer, GameUtil::NumberToSoundStringNa(parts.numbers[i], false));
+}
+
 }  // namespace
 
 const char* GameUtil::NumberToSoundStringNa(unsigned long n, bool e)
 {
     // The value is narrowed to 32 bits before any of the range tests.
     const uint32_t number = static_cast<uint32_t>(n);  // the tablet's unsigned long
-    uint32_t i;
-    // The mapping runs NumberOfClip backwards: 300 gives 300 / 100 + 99 = 102. Numbers such as 250
-    // or 1000 fall through to kFallbackClip.
-    if (number <= 100)
-        i = number;
-    else if (number % 100 == 0 && number <= 900)
-        i = number / 100 + 99;
-    else
+    const uint32_t i = ClipOfNumber(number);
+    // One name can only stand for one clip, so 250 is not split here and gets kFallbackClip.
+    if (i == kNoClipIndex)
         return kFallbackClip;
     return e ? kNumberClips.e[i].text : kNumberClips.m[i].text;
 }
@@ -162,13 +224,13 @@
     const uint32_t minutes = total / 60;
     const uint32_t rest = total % 60;
     if (minutes > 0) {
-        // Above 100 minutes, only a whole hundred gets a number clip; any other count queues
-        // kFallbackClip in its place.
-        AppendClip(sequencer, NumberToSoundStringNa(minutes, false));
+        // 125 minutes queue the clips for 100 and 25 before kMinutes. The unit follows the whole
+        // count, so 101 minutes are plural although the last number read is 1.
+        AppendNumber(sequencer, minutes);
         AppendClip(sequencer, minutes == 1 ? kMinute : kMinutes);
     }
     if (rest > 0) {
-        AppendClip(sequencer, NumberToSoundStringNa(rest, false));
+        AppendNumber(sequencer, rest);
         AppendClip(sequencer, rest == 1 ? kSecond : kSeconds);
     }
 }
